An object list keeps its insertion order in three parallel arrays, and its search map has to agree with them. Nothing confirms that agreement, so a mistake in this bookkeeping shows up much later as a wrong or missing unit, far from its cause. Please add a build option, `OBJ_LIST_VERIFY`, that makes lists check themselves. Level 1 should be cheap enough for everyday debug builds, and level 2 should examine the whole list after each element joins or leaves. A mismatch should name the list and the operation, then stop the program. Without the option, lists must behave as they do today.

An `ObjList` records each element in four places. `_Add` puts an `Entry` with the object and the stamp `mNextStamp` into `mSearch`, then appends to `mStamps`, `mIDs` and `mObjects`. `Remove` erases the map entry, writes `Hole()` into `mObjects` and raises `mHoles`. `Compact` shortens the three arrays, sets `mHoles` to zero and raises `mGeneration`. The list is only right while all of these agree, and today none of these functions tests that they do.

The weakest spot is `IndexOfStamp`. It returns whatever `std::lower_bound` gives, which is the first element whose stamp is not below the one wanted. That is the right element only if the stamp is really present. `Remove` trusts the result and writes a hole at that index, so a wrong answer damages a different element and raises no complaint.

A small example shows this. Suppose `mStamps` holds 0 and 2, and a faulty map entry carries stamp 1. The present code returns index 1, and `Remove` then turns the element with stamp 2 into a hole although its identifier is still in the map. With the option at level 1 or 2, `IndexOfStamp` sees that `mStamps[1]` is 2 and not 1. It reports that no element carries the stamp, with index 1, and aborts before the hole is written.

I want this as a build option and not as a permanent check. The level re-offers its units to its lists over and over, so these functions run very often, and a walk over thousands of elements on each change has no place in a release build. `OBJ_LIST_VERIFY` is 0 unless the build defines it. Every check stands behind a comparison of a compile-time constant with 0, which an optimising compiler probably drops altogether.

One level is not enough, because the thorough check and the affordable check are different things. Level 1 compares the array lengths, checks that `mSearch.size()` plus `mHoles` equals the number of elements, and checks that the last stamp is below `mNextStamp`. That is a fixed amount of work per change. It walks the whole list only after a compaction, which already passes over every element. Level 2 does the whole walk after each addition and each removal as well.

A second example shows what the counts catch. Take identifiers 7, 8 and 9 with stamps 0, 1 and 2, and remove 8. The map then holds two entries, `mHoles` is 1, and their sum is 3, the length of the arrays, so the check passes at either level. If a later change to `Remove` forgot to raise `mHoles`, the sum would be 2 against 3 elements. Today that removal returns normally. Under level 1 the program stops there, and the message names the list and `Remove`.

The whole walk covers what the counts miss. It requires ascending stamps, and for each present element it requires that the map find the identifier with the same stamp and the same object. It counts the holes itself and compares the total with `mHoles`. Together with the sum checked earlier, this shows that the map has no extra entries. Each present element leads to its own entry through a distinct stamp, and the number of entries equals the number of present elements.

Holes need care, because a hole keeps its old identifier and stamp. If 8 is removed and then added again, the hole still says identifier 8 with stamp 1, while the map says identifier 8 with stamp 3. Looking up the hole's identifier would therefore raise a false alarm. The walk counts a hole and moves on before it consults the map. A null object is not a hole, since the marker is a real address, so an element with a null object is checked like any other.

In `_Add` the check belongs inside the branch that `try_emplace` takes when the identifier is new. An offer of an identifier already in the list changes nothing, so there is nothing new to verify. This matters for level 2, because repeated offers are common in this program and would otherwise pay for a whole walk each time.

In `Remove` I place the check right after `mHoles` is raised, before the step that may squeeze the holes out. At that point the list is complete and consistent again, and a fault found there belongs to the removal. If the check came after the squeeze, `Compact` could move the damaged elements first and the report would name the wrong operation. `Compact` ends with its own walk, which runs with `mHoles` at zero and so also catches a hole left behind.

The checking function is a local one, and the arrays are private to `ObjList`. I do not want to add a member function for a debugging aid, since that would touch the class that every user of the lists includes. Instead each member hands over a small `ListParts` structure of references to its own arrays and map. The same eight members are written out at three call sites, which is a little repetitive, but it avoids a macro that silently depends on member names. The function is also compiled at level 0, so it cannot go stale unnoticed.

On a mismatch the program writes one line to `stderr` and calls `std::abort`. Carrying on makes no sense, because the next removal or compaction would spread the damage and hide its origin. The line gives the list's identifier, the operation, what is wrong and an index. I considered `assert`, but it depends on `NDEBUG`, offers no levels and would not print the list or the index. Both calls come from the standard library, so the program needs no new dependency.

An empty list must pass too. After a compaction that leaves no element, the arrays have length 0, the map is empty and `mHoles` is 0, so the sum is right. The test of the last stamp is guarded by `n > 0`, and the walk has nothing to visit. Stamps are not renumbered by a compaction, so gaps between them are normal, and the walk asks only that they ascend.

For testing, the existing list tests should pass unchanged in a default build, and they should also pass with `OBJ_LIST_VERIFY` set to 1 and to 2. The sequences worth covering are a removal followed by adding the same identifier again, enough removals to force a compaction, a list emptied completely, and elements with null objects. None of them may abort. The failing side is best tried by hand, for instance by leaving out the raise of `mHoles` for a moment and confirming that the message names `Remove`.

@@ -3,11 +3,81 @@
 #include "obj_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ge_level.h"
 #include "ge_unit.h"
 #include "map_support.h"
+
+// Build option: how closely each list checks its arrays against its search
+// map. A mismatch is written to stderr and aborts the program.
+//   0  no check (the default)
+//   1  the counts and the last stamp after each change, each stamp looked
+//      up, and the whole list after a compaction
+//   2  also the whole list after each change (slow with thousands of units)
+#ifndef OBJ_LIST_VERIFY
+#define OBJ_LIST_VERIFY 0
+#endif
+
+// ---- the check behind OBJ_LIST_VERIFY
+
+namespace {
+
+constexpr int kVerifyLevel = OBJ_LIST_VERIFY;
+
+// A list's parts as the check reads them (ObjList keeps them private and
+// hands them over itself).
+struct ListParts {
+  uint32_t listID;
+  const std::vector<uint64_t>& stamps;
+  const std::vector<uint32_t>& ids;
+  const std::vector<void*>& objects;
+  const ObjList::SearchMap& search;
+  size_t holes;
+  uint64_t nextStamp;
+  const void* hole;
+};
+
+[[noreturn]] void ListFault(uint32_t listID, const char* operation, const char* what, size_t index) {
+  std::fprintf(stderr, "obj_list: list %u, %s: %s (index %zu)\n", static_cast<unsigned>(listID), operation, what,
+               index);
+  std::abort();
+}
+
+// The counts and the last stamp; with `whole` every element too.
+void VerifyList(const ListParts& list, const char* operation, bool whole) {
+  const size_t n = list.stamps.size();
+  if (list.ids.size() != n || list.objects.size() != n)
+    ListFault(list.listID, operation, "the arrays differ in length", n);
+  if (list.search.size() + list.holes != n)
+    ListFault(list.listID, operation, "the elements and holes do not add up", n);
+  if (n > 0 && list.stamps[n - 1] >= list.nextStamp)
+    ListFault(list.listID, operation, "the last stamp is not below the next one", n - 1);
+  if (!whole) return;
+
+  size_t holes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && list.stamps[i - 1] >= list.stamps[i])
+      ListFault(list.listID, operation, "the stamps do not ascend", i);
+    // A hole keeps its identifier, which may have joined again since: the
+    // map says nothing about it.
+    if (list.objects[i] == list.hole) {
+      ++holes;
+      continue;
+    }
+    const auto where = list.search.find(list.ids[i]);
+    if (where == list.search.end() || where->second.stamp != list.stamps[i])
+      ListFault(list.listID, operation, "the search map does not lead to the element", i);
+    if (where->second.object != list.objects[i])
+      ListFault(list.listID, operation, "the search map holds another object", i);
+  }
+  // With the sum above this also rules out map entries without an element.
+  if (holes != list.holes) ListFault(list.listID, operation, "the holes are miscounted", n);
+}
+
+}  // namespace
 
 // ---- positions
 
@@ -67,6 +137,8 @@
     mStamps.push_back(mNextStamp++);
     mIDs.push_back(id);
     mObjects.push_back(object);
+    if (kVerifyLevel > 0)
+      VerifyList({mID, mStamps, mIDs, mObjects, mSearch, mHoles, mNextStamp, Hole()}, "Add", kVerifyLevel > 1);
   }
   return true;
 }
@@ -78,6 +150,10 @@
   mSearch.erase(where);
   mObjects[i] = Hole();
   ++mHoles;
+  // Before a compaction moves the elements, so that a fault is reported
+  // where it was made.
+  if (kVerifyLevel > 0)
+    VerifyList({mID, mStamps, mIDs, mObjects, mSearch, mHoles, mNextStamp, Hole()}, "Remove", kVerifyLevel > 1);
   // Squeeze the holes out once they outnumber the elements, so the arrays
   // stay within twice the list's size and the cost is spread over the
   // removals that made them.
@@ -116,7 +192,11 @@
 }
 
 size_t ObjList::IndexOfStamp(uint64_t stamp) const {
-  return static_cast<size_t>(std::lower_bound(mStamps.begin(), mStamps.end(), stamp) - mStamps.begin());
+  const size_t i = static_cast<size_t>(std::lower_bound(mStamps.begin(), mStamps.end(), stamp) - mStamps.begin());
+  // A missing stamp would give the place of a later element.
+  if (kVerifyLevel > 0 && (i >= mStamps.size() || mStamps[i] != stamp))
+    ListFault(mID, "IndexOfStamp", "no element carries the stamp", i);
+  return i;
 }
 
 size_t ObjList::NextPresent(size_t i) const {
@@ -148,6 +228,9 @@
   mObjects.resize(out);
   mHoles = 0;
   ++mGeneration;
+  // The whole list at either level: the compaction walked it all anyway.
+  if (kVerifyLevel > 0)
+    VerifyList({mID, mStamps, mIDs, mObjects, mSearch, mHoles, mNextStamp, Hole()}, "Compact", true);
 }
 
 template <class T>
